EncodeJpeg accepts pictures in every pixel format, but one that is not pf24RGB is first converted into a complete second picture, which stays in memory until the encoding ends. For a large CMYK or 16-bit page that costs hundreds of megabytes, although the encoder reads the rows in order. Let such pictures be encoded with only a small, fixed number of converted rows in memory, both with and without smoothing. The JPEG must come out the same as today, pf24RGB pictures must still be read without conversion, and a picture encoded while it is being drawn must still be refused unless it is pf24RGB.

EncodeJpeg starts by refusing an empty picture and then looks at image.Format(). When it is anything but pf24RGB and awaitRows is not set, the function calls ConvertedCopy and keeps the result in an std::optional<LayerImage> called converted. From there on the name source refers either to that copy or to the caller's image. The copy is a local of the function, so it lives until the function returns.

The cost follows from the picture's size. A pfCMYK picture of 10000 x 8000 pixels holds 320,000,000 bytes at four bytes per pixel. Its pf24RGB copy adds 10000 x 8000 x 3, which is 240,000,000 bytes, and all of them are filled before libjpeg sees its first row. The encoder never needs them together. The plain path passes one row at a time to jpeg_write_scanlines, and the smoothed path works on one iMCU row, which is 16 picture rows, per step.

The pieces for doing better already exist. The header pixel_conversion.h declares RowToBgr, which writes one row of an image as blue, green, red bytes into a span the caller supplies, and its comment says that it is meant for encoders that should not hold a second full-size copy. So the right move is to use that function here, and no new conversion code is needed.

The plain path is easy, because jpeg_write_scanlines is finished with a row's memory when it returns. One buffer of a single row, refilled before each call, is therefore enough. The smoothed path needs more care, because SmoothedYcc420 does not take rows. It takes a callback that returns a pointer to row y and calls it whenever it wants a row.

The header of SmoothedYcc420 does not say how long such a pointer has to stay good. Today the question never arises, since the lambda returns source.Row(y) and every row of source stays in place. The class probably converts each row to its own planes as soon as it gets the pointer, but I do not want the encoder to rest on that guess. A single reused buffer would silently give wrong smoothing if the class ever held two pointers at once.

So I add a small class, BgrRows, that keeps a window of the most recent converted rows. Row y goes into slot y modulo the number of slots, and held_ records which row each slot contains. A pointer then stays good until a row that falls into the same slot is asked for. If a row is asked for again while it is still held, it is not converted a second time. The writer chooses the window size: 1 for plain scanlines and 32 for the smoothed path. One step makes 16 luma rows and smoothing adds a few neighbours, so 32 covers a whole step with room to spare.

For pf24RGB, BgrRows allocates no window and Row returns the image's own row pointer. That matters for two reasons. It keeps the common case free of copying, and it keeps encoding during drawing correct: the preview encoder appears to rely on awaitRows for that, and each row must be read only after awaitRows has returned for it. The plain loop still calls awaitRows(y + 1) before it asks for row y.

It would be tempting to drop the refusal of other formats together with awaitRows, because the old reason, that a copy would read rows still being drawn, no longer holds. I keep it. The header tells callers that such a picture must be pf24RGB, and awaitRows only promises that rows are final. It promises nothing about a pf8p palette, which the conversion of every row would read. The error kind and its text stay as they are, and the comment above the check gets the new reason.

The initial size of the output vector also has to change, because it is taken from source.Pixels().size(). Using image.Pixels().size() instead would make the starting size depend on the format. I compute the size of the blue, green, red rows, three bytes per pixel, and divide that by 8 as before. For the 10000 x 8000 example that gives 30,000,000 bytes, the same start as with the converted copy. For a small picture the floor of 65536 still applies.

Here is what the example gives under the new lines. Without smoothing, the window is one row of 30,000 bytes. With previewSampling on and a smoothing above 0, it is 32 rows, or 960,000 bytes. Both replace the 240,000,000 bytes of the copy, and neither depends on the picture's height once the picture has 32 rows or more.

A small picture shows the edge of the window. Take a pf8g picture of 4 x 2 pixels. On the smoothed path the window is cut to min(32, 2), so it has two slots of 12 bytes, and rows 0 and 1 each keep a slot of their own. On the plain path there is one slot: row 0 is converted and written, then row 1 finds held_[0] equal to 0, is converted over it and is written. The image cannot be empty at this point, because EncodeJpeg has already refused that, so the modulo never divides by zero.

Error handling needs attention because libjpeg leaves a failed call with longjmp. BgrRows owns vectors, so it must not be created or used inside a JpegGuarded body. The plain loop fetches the row first and guards only jpeg_write_scanlines, and the smoothed loop already calls MakeRows, and with it the callback, outside its guard. If RowToBgr raises, the exception passes through ordinary C++ frames, and held_ is set to the new row only after a successful conversion.

One order of events changes in a harmless way. The conversion used to come before libjpeg was set up, whereas now it happens while rows are being written. Dimensions that libjpeg refuses in jpeg_start_compress are therefore refused before any pixel is converted. The image passed in is still left untouched, so callers have nothing to adapt.

The assumption to pin down is that RowToBgr gives the same bytes as ConvertedCopy. Both are declared as conversions of the same formats, so this is very likely, but a test should prove it. For each pixel format it should encode a picture directly and encode its ConvertedCopy in pf24RGB, then expect equal vectors, once plain and once with previewSampling and smoothing. The picture should be taller than 32 rows, so that the window wraps around, and a second one of only a few rows should cover the shortened window. A pf8p picture with its own palette belongs in the set, and so does a check that awaitRows with another format still raises ErrorKind::Internal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "document/colour_math.h"
@@ -276,6 +275,58 @@
 
 namespace {
 
+// The rows of a picture of any format as blue, green, red, the form the
+// encoder reads. Those of a pf24RGB picture are its own, with no copy; those of
+// another format are converted when asked for, and only the last few are kept,
+// so that no second full-size picture is ever made.
+class BgrRows {
+public:
+    // The image must not be empty and must outlive this object. rowsKept is how
+    // many neighbouring rows the reader may hold pointers to at once.
+    BgrRows(const LayerImage& image, int rowsKept)
+        : image_(image),
+          direct_(image.Format() == PixelFormat::pf24RGB),
+          rowBytes_(3 * static_cast<std::size_t>(image.Width())) {
+        if (direct_) return;
+        held_.assign(static_cast<std::size_t>(std::min(rowsKept, image.Height())), -1);
+        window_.resize(held_.size() * rowBytes_);
+    }
+
+    // Row y of the picture. A converted row stays good until another row that
+    // shares its slot is asked for, which is at least the window's height away.
+    const std::uint8_t* Row(int y) {
+        if (direct_) return image_.Row(y);
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        std::uint8_t* bgr = window_.data() + slot * rowBytes_;
+        if (held_[slot] != y) {
+            held_[slot] = -1;  // a conversion that raises leaves no half-made row behind
+            RowToBgr(image_, y, std::span<std::uint8_t>(bgr, rowBytes_));
+            held_[slot] = y;
+        }
+        return bgr;
+    }
+
+private:
+    const LayerImage& image_;
+    bool direct_;
+    std::size_t rowBytes_;
+    std::vector<int> held_;  // the picture row in each slot of the window, -1 for none
+    std::vector<std::uint8_t> window_;
+};
+
+// The picture's rows through libjpeg's own colour conversion and downsampling,
+// one at a time, each handed over once it is drawn.
+void WriteScanlines(Compressor& c, const LayerImage& source, const JpegEncodeOptions& options) {
+    constexpr std::string_view kName = "JPEG encoder";
+    BgrRows picture(source, 1);  // libjpeg is done with a row when the call returns
+    for (int y = 0; y < source.Height(); ++y) {
+        if (options.awaitRows) options.awaitRows(y + 1);
+        // libjpeg only reads the rows it is given; its API just lacks const.
+        JSAMPROW row = const_cast<std::uint8_t*>(picture.Row(y));
+        JpegGuarded(c.errors, kName, [&] { jpeg_write_scanlines(&c.cinfo, &row, 1); });
+    }
+}
+
 // The picture's rows through SmoothedYcc420, an iMCU row (16 picture rows)
 // at a time, each handed over once the rows it reads are drawn.
 void WriteSmoothedRows(Compressor& c, const LayerImage& source, const JpegEncodeOptions& options) {
@@ -283,8 +334,12 @@
     const jpeg_component_info* comp = c.cinfo.comp_info;
     const int lumaCols = static_cast<int>(comp[0].width_in_blocks) * DCTSIZE;
     const int chromaCols = static_cast<int>(comp[1].width_in_blocks) * DCTSIZE;
+    // Two iMCU rows: one step reads 16 picture rows and their neighbours, and
+    // none of them may be converted over while the step lasts.
+    constexpr int kRowsKept = 4 * DCTSIZE;
+    BgrRows picture(source, kRowsKept);
     SmoothedYcc420 ycc(source.Width(), source.Height(), c.cinfo.smoothing_factor, lumaCols, chromaCols,
-                       [&source](int y) { return source.Row(y); });
+                       [&picture](int y) { return picture.Row(y); });
     constexpr int kLumaRows = 2 * DCTSIZE;
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(lumaCols) * kLumaRows);
     std::vector<std::uint8_t> chroma(static_cast<std::size_t>(chromaCols) * DCTSIZE * 2);
@@ -309,20 +364,20 @@
         throw Error(ErrorKind::Format, "cannot encode an empty picture (" + std::to_string(image.Width()) + "x" +
                                            std::to_string(image.Height()) + ") as JPEG");
     }
-    std::optional<LayerImage> converted;
-    if (image.Format() != PixelFormat::pf24RGB) {
-        // A copy would read rows still being drawn.
-        if (options.awaitRows) {
-            throw Error(ErrorKind::Internal, "a picture encoded while it is drawn must be pf24RGB, not " +
-                                                 std::string(PixelFormatName(image.Format())));
-        }
-        converted = ConvertedCopy(image, PixelFormat::pf24RGB);
-    }
-    const LayerImage& source = converted ? *converted : image;
+    // awaitRows vouches for rows only; converting another format may also read
+    // the image's palette, which nobody has said is final.
+    if (options.awaitRows && image.Format() != PixelFormat::pf24RGB) {
+        throw Error(ErrorKind::Internal, "a picture encoded while it is drawn must be pf24RGB, not " +
+                                             std::string(PixelFormatName(image.Format())));
+    }
     const std::vector<JpegSegment> segments =
         options.metadata ? MetadataSegments(*options.metadata) : std::vector<JpegSegment>{};
 
-    std::vector<std::uint8_t> out(std::max<std::size_t>(65536, source.Pixels().size() / 8));
+    // The first guess goes by the blue, green, red rows the encoder reads,
+    // whatever the image's own format takes.
+    const std::size_t bgrBytes =
+        3 * static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+    std::vector<std::uint8_t> out(std::max<std::size_t>(65536, bgrBytes / 8));
     VectorDestination dest;
     dest.out = &out;
     dest.pub.init_destination = InitDestination;
@@ -333,11 +388,12 @@
     JpegGuarded(c.errors, kName, [&] { jpeg_create_compress(&c.cinfo); });
     c.created = true;
     c.cinfo.dest = &dest.pub;
-    c.cinfo.image_width = static_cast<JDIMENSION>(source.Width());
-    c.cinfo.image_height = static_cast<JDIMENSION>(source.Height());
+    c.cinfo.image_width = static_cast<JDIMENSION>(image.Width());
+    c.cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     c.cinfo.input_components = 3;
-    // pf24RGB rows go in as they are: libjpeg-turbo reads blue, green, red
-    // through the same conversion tables as RGB.
+    // pf24RGB rows go in as they are, those of other formats converted to the
+    // same layout (BgrRows): libjpeg-turbo reads blue, green, red through the
+    // same conversion tables as RGB.
     c.cinfo.in_color_space = JCS_EXT_BGR;
     JpegGuarded(c.errors, kName, [&] {
         ApplyEncodeSettings(c.cinfo, options);
@@ -353,14 +409,9 @@
         });
     }
     if (c.cinfo.raw_data_in) {
-        WriteSmoothedRows(c, source, options);
+        WriteSmoothedRows(c, image, options);
     } else {
-        for (int y = 0; y < source.Height(); ++y) {
-            if (options.awaitRows) options.awaitRows(y + 1);
-            // libjpeg only reads the rows it is given; its API just lacks const.
-            JSAMPROW row = const_cast<std::uint8_t*>(source.Row(y));
-            JpegGuarded(c.errors, kName, [&] { jpeg_write_scanlines(&c.cinfo, &row, 1); });
-        }
+        WriteScanlines(c, image, options);
     }
     JpegGuarded(c.errors, kName, [&] { jpeg_finish_compress(&c.cinfo); });
     return out;
